Memory set aside for ops is guessed from the size of the text, at one op per 32 bytes. A file that is mostly one long hex value reserves far too much, and a file of short values reserves too little. If that guess cannot be allocated, the whole parse fails with "out of memory", though the ops might have fitted. Make the up-front capacity follow the key and value lines of the file, and let a parse continue when it cannot be had. Also, a failed parse should not hold on to op memory, and ParseFile should not keep a UTF-16 file's raw bytes after conversion.

ReserveOps receives only a byte count. It divides that count by 32, caps the result at 1 << 22, and reserves that many ops. Its comment defends the guess by saying that unwritten reserved memory costs no physical pages. That does not help when the reservation itself is refused, for example under an address-space limit or on a system that charges for committed memory. The call runs inside the body that Guarded protects, so the std::bad_alloc becomes an "out of memory" error for the whole file. A capacity hint should not be able to decide whether a parse succeeds.

The guess is also wrong in both directions. Take a text of 3,200,000 bytes with one key line and one hex value spread over many continuation lines. The present code reserves 100,000 ops for it, although only two lines start a key or a value. Now take 1,000 lines of the form "a"=dword:1, each 12 bytes long with its newline. That is 12,000 bytes, so the present code reserves 375 ops and the vector probably has to reallocate while the values are appended.

The text is already decoded when ReserveOps is called, so I can look at it instead of its length. Value lines start with '"' or '@', as ParseValueLine requires, and I take '[' as the start of a key line. CountOpLines skips blanks and empty lines, tests the first character of each remaining line, and moves on to the next '\n'. The first example then gives 2 and the second gives 1,000. Changing the divisor would only move the error from one kind of file to the other. The price is one more linear pass over the text, which should be small next to parsing it.

The count stays an estimate, and it does not need to be more than that. Lines in a conditional branch that is not taken are counted although they probably add no op. Included files are not counted, because the hint only covers the text of the first file, as it does now. If a text used bare '\r' as its line end, the count would come out far too low. In all these cases the vector still grows when it needs to, so only the number of allocations is affected. The cap of 1 << 22 stays, now as a named constant.

For the refused reservation I catch std::bad_alloc inside ReserveOps and carry on. A failed reserve leaves the vector as it was, so the parse starts with the capacity it already had. If memory is really too short for the ops, a later allocation throws and Guarded still reports "out of memory". I considered retrying with half the count, but the normal growth of the vector already covers that case without extra code.

Two other places hold memory for nothing. On an error Guarded calls ops.clear(), which destroys the elements but keeps the capacity, so a caller that stores a failed Result also stores an empty buffer that may be large. In ParseFile, a UTF-16LE file is converted into decoded.converted, yet the raw bytes stay alive until the run ends. A small ReleaseMemory helper swaps the container with an empty one and serves both places. I prefer the swap to shrink_to_fit, which is only a request.

Releasing the raw bytes is safe only when isConverted is true, because then Text() returns a view of converted. A UTF-8 result refers to bytes, which therefore must stay alive until Run returns, so the condition matters. ParseText receives a string_view that belongs to its caller, so it has nothing to release there.

Tests should pin down that a UTF-16LE file and its UTF-8 equivalent give the same ops through ParseFile, since a wrong condition would leave the parser reading freed memory; an address sanitizer makes that check sharper. A failed parse should return an error with ops empty and, if ops is a std::vector as I expect, with a capacity of zero. I would not assert an exact capacity after a successful parse, because the hint is free to change. The refused reservation needs a failing allocator or a memory limit to provoke, so that case probably has to be checked by hand.

@@ -16,10 +16,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A capacity hint for the ops of a file of `bytes` bytes: one op per 32 bytes is more than
-// typical files have. Reserved memory that is never written costs no physical pages.
-void ReserveOps(Result& result, std::size_t bytes) {
-  result.ops.reserve(std::min(bytes / 32, std::size_t{1} << 22));
+// The most ops reserved up front; a file that has more grows the vector as it goes.
+constexpr std::size_t kMaxReservedOps = std::size_t{1} << 22;
+
+// Empties `container` and gives its memory back, which clear() does not do.
+template <typename Container>
+void ReleaseMemory(Container& container) {
+  Container().swap(container);
+}
+
+// The number of lines in `text` that start like a key ('[') or a value ('"' or '@'). An
+// estimate of the file's ops: conditionals and includes are not looked at.
+std::size_t CountOpLines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t count = 0;
+  std::size_t pos = text.find_first_not_of(kBlank);
+  while (pos != std::string_view::npos) {
+    const char first = text[pos];
+    if (first == '[' || first == '"' || first == '@') ++count;
+    const std::size_t end = text.find('\n', pos);
+    pos = text.find_first_not_of(kBlank, end);
+  }
+  return count;
+}
+
+// Reserves room for the ops that `text` seems to have. Only a hint: when the memory cannot be
+// had, the parse goes on and the vector grows as needed.
+void ReserveOps(Result& result, std::string_view text) {
+  try {
+    result.ops.reserve(std::min(CountOpLines(text), kMaxReservedOps));
+  } catch (const std::bad_alloc&) {
+    // The ops themselves may still fit; if not, Guarded reports it.
+  }
 }
 
 // Runs `parse(session)`; any error leaves `result` with no ops and the error set.
@@ -34,7 +62,7 @@
   } catch (const std::bad_alloc&) {
     result.error = Error{Location{name, 0}, "out of memory"};
   }
-  if (result.error) result.ops.clear();
+  if (result.error) ReleaseMemory(result.ops);
   return result;
 }
 
@@ -44,7 +72,7 @@
                  const Options& options) {
   return Guarded(options, fileName, [&](Session& session) {
     const DecodedText decoded = DecodeText(bytes, fileName);
-    ReserveOps(session.result, decoded.Text().size());
+    ReserveOps(session.result, decoded.Text());
     FileParser(session, decoded.Text(), fileName, baseDir,
                session.IdOf(baseDir / fs::path(fileName).filename()))
         .Run();
@@ -64,7 +92,9 @@
         Fail(name, 0, "file is larger than " + std::to_string(options.limits.fileBytes) + " bytes");
     }
     const DecodedText decoded = DecodeText(bytes, name);
-    ReserveOps(session.result, decoded.Text().size());
+    // Converted text does not refer to the file's bytes; UTF-8 text does.
+    if (decoded.isConverted) ReleaseMemory(bytes);
+    ReserveOps(session.result, decoded.Text());
     FileParser(session, decoded.Text(), name, file.parent_path(), session.IdOf(file)).Run();
   });
 }
